The password check refuses ASCII control characters but accepts the Unicode ones from U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. Please refuse these too, so that such a password is turned down before a script is built with it.

The loop in parametersCanCarry() refuses a semicolon, any code below 0x20 and 0x7f. That covers ASCII, but a QString holds Unicode, which has a second range of control characters from U+0080 to U+009F. U+0085 in that range is a line break, and U+2028 and U+2029 are the line and paragraph separators. All of these pass today, although the function is meant to refuse line breaks and control characters. A caller asks it with if (!parametersCanCarry(password)), so a wrong yes means the password probably goes into a backup or restore script as it stands. I have not confirmed how the script engine treats each of these characters, but refusing them is the answer that fits the purpose of the check.

I could append more numeric comparisons to the condition, but it would become hard to read. QChar::category() already sorts characters this way: Other_Control covers U+0000 to U+001F and U+007F to U+009F, while Separator_Line and Separator_Paragraph stand for U+2028 and U+2029. A small helper that switches on these three categories replaces both numeric tests and loses none of the characters they refuse. QChar::isSpace() would be the wrong tool, because it also matches the ordinary space, which has to stay allowed inside a password.

Take "ab", U+0085, "cd" as a password. At present 0x85 is neither below 0x20 nor equal to 0x7f, so the result is true; with the category test it is false. For "café" the last letter is U+00E9, a lowercase letter, so the result is true both before and after. Characters outside the basic plane arrive as surrogate halves, which have a category of their own and still pass.

A test should pin down refusal of U+0080, U+0085, U+009F, U+2028 and U+2029 in the middle of a password. It should also keep the tab and 0x7f refused, and "a b" and "café" accepted. The test for blanks at either end stays as it is.

@@ -24,6 +24,20 @@
 {
     return QStringLiteral("clientlib=") + kClientLibraryName + QStringLiteral(";Password=") + password
          + QStringLiteral("; User=SYSDBA; ") + options;
+}
+
+// Goes by the Unicode category: the controls are U+0000 to U+001F and U+007F to U+009F, with tab,
+// CR, LF and NEL among them; the line and paragraph separators are U+2028 and U+2029.
+bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Lines 4 to 8 are one quoted text: the block that forwards each progress line.
@@ -55,9 +69,10 @@
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     if (blank(password.front()) || blank(password.back()))
         return false;
-    // A space inside passes, a tab does not: "a b" is accepted, "a;b" refused.
+    // A space inside passes, a tab does not: "a b" is accepted, "a;b" refused. Letters beyond
+    // ASCII pass as well.
     for (const QChar c : password) {
-        if (c == u';' || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (c == u';' || isControlOrLineBreak(c))
             return false;
     }
     return true;
